The line logged at a level's first played frame gives one load time and the wait for the touch. That total hides whether a slow load comes from building the level or from starting play, and nothing says whether a repeat load in the same run was faster or slower than the one before.

Please have the line also give those two parts and, when the level has already been loaded in this run, how far the total and both parts are from its last load. It should stay a single line with its present text intact at the front, and `loadMilliseconds_` must keep its meaning.

`PlayScene::update` computes the load time as the sum of two spans: `shownReady_ - loadStarted_`, and the current time minus `playStarted_`. It adds them into `loadMilliseconds_` and prints the sum together with the wait between `shownReady_` and `playStarted_`. The two spans exist only inside that one expression, so the log reader gets the total and cannot recover either part.

The parts have different causes. The first covers the building of the level up to the moment it is shown ready, and the second covers the start of play and the first frame. A regression in one calls for a different investigation than a regression in the other. A repeat load is also interesting, because sheets left in memory by the earlier load probably make it cheaper, yet the line treats each load as if it were the first.

I take the two spans into a small `LoadParts` struct and let `loadMilliseconds_` be its total. The operands and the order of the addition are the ones used now, and the clock is still read once, so the value means what it meant before. The `Millis` alias moves from the body of `update` to file scope, where the remaining `snprintf` call still finds it. The format string for the total and the touch wait stays as it is.

For the comparison I need something that outlives a scene, since each load makes a new `PlayScene`. A member would be lost with the scene, and it would also mean changing the class declaration for something that is needed only by this log line. A function-local static map keyed by level name, inside a helper in an unnamed namespace, keeps the memory next to its single use. It holds one entry of two doubles per level, so its size is bounded by the number of different levels loaded in the run. `update` is called by the scheduler on the main thread, so the map needs no lock.

Putting the details on a second log line is the obvious alternative, but I prefer to append them. The class documents the load time as logged in one line, and a reader that looks for the level name, "loaded in" and the number still finds them in the same place. A reader that expects the line to end at the closing parenthesis would notice the change, and that should be checked among the tests that read log lines.

Take a first load with 800 ms up to ready, a touch wait of 1500 ms and 20 ms from the start of play to the first frame. Today the text after "loaded in" is "820.0 ms (load start to first played frame; 1500.0 ms waiting for the touch not counted)". With the change the same text is followed by ", 800.0 ms to build the level and 20.0 ms to start play". If the same level then loads with 300 ms and 25 ms, today's line says only 325.0 ms. The new line gives the two parts and then adds "; -495.0 ms against its last load (-500.0 building, +5.0 starting)".

A level's first load in the run has nothing to compare with, so the comparison is left out instead of being shown against zero. `try_emplace` tells the two cases apart and stores the first entry in the same step. On a repeat the stored parts are replaced after the text is made, so a third load is compared with the second. A load that fails or is abandoned before its first played frame never reaches `update`, so it leaves no entry behind to distort a later comparison.

A test should load one level twice and a different level once, reading the lines through the log sink. It should pin that each load gives one line, that both parts appear each time, and that the comparison appears only on the repeat. Exact times vary, so the test should check the wording and that the two parts add up to the total within rounding.

@@ -1,6 +1,8 @@
 #include "PlayScene.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "director/CCScheduler.h"
 #include "PlayLayer.h"
@@ -9,6 +11,39 @@
 #include "platform/ProcessMemory.h"
 
 namespace glimward {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The two counted parts of a level's load time; the wait for the player's touch lies between them.
+struct LoadParts {
+    double build;  // load start to the level ready to play
+    double start;  // start of play to the first played frame
+    double total() const { return build + start; }
+};
+
+// What the load line says after the total: the two parts and, when the level was loaded before in
+// this run, how far the total and each part are from that load. Keeps the parts for the level's
+// next load. Main thread only.
+std::string loadDetails(const std::string& level, const LoadParts& parts) {
+    static std::unordered_map<std::string, LoadParts> lastLoads;
+    char text[160];
+    std::snprintf(text, sizeof text, ", %.1f ms to build the level and %.1f ms to start play", parts.build,
+                  parts.start);
+    std::string details = text;
+    const auto [last, firstLoad] = lastLoads.try_emplace(level, parts);
+    if (!firstLoad) {
+        const LoadParts before = last->second;
+        std::snprintf(text, sizeof text, "; %+.1f ms against its last load (%+.1f building, %+.1f starting)",
+                      parts.total() - before.total(), parts.build - before.build, parts.start - before.start);
+        details += text;
+        last->second = parts;
+    }
+    return details;
+}
+
+}  // namespace
 
 PlayScene* PlayScene::sceneWithLevel(const std::string& levelName) {
     PlayScene* scene = new PlayScene();
@@ -41,13 +76,14 @@
 
 void PlayScene::update(float dt) {
     unscheduleUpdate();
-    using Millis = std::chrono::duration<double, std::milli>;
-    loadMilliseconds_ = Millis(shownReady_ - loadStarted_).count() + Millis(Clock::now() - playStarted_).count();
+    const LoadParts parts{Millis(shownReady_ - loadStarted_).count(), Millis(Clock::now() - playStarted_).count()};
+    loadMilliseconds_ = parts.total();
     char line[160];
     std::snprintf(line, sizeof line,
                   "%.1f ms (load start to first played frame; %.1f ms waiting for the touch not counted)",
                   loadMilliseconds_, Millis(playStarted_ - shownReady_).count());
-    platform::logLine("PlayScene: " + playLayer_->levelSelect() + " loaded in " + line);
+    const std::string level = playLayer_->levelSelect();
+    platform::logLine("PlayScene: " + level + " loaded in " + line + loadDetails(level, parts));
 }
 
 void PlayScene::pauseGame() { playLayer_->pauseGame(); }
